Some of the workspace setup checks pass even when setup goes wrong. The check that an empty Contact.txt is made beside a blocked PHONE folder also passes when no such file exists, and the check on a second run ignores any problems that run reports. Setup that skips the contact file, or fails on a workspace that is already complete, would go unnoticed. These checks should fail in those cases, and should also cover the remaining parts made beside a blocked PHONE and a workspace set up from an empty folder.

The weak point is the last check of the blocked PHONE case, which compares ReadFileBytes(other / "Contact.txt") with an empty string. ReadFileBytes returns the whole file, but it also returns an empty string when the file is missing or unreadable. The expected content of a new Contact.txt is empty too, so the comparison gives the same answer whether CreateMissingParts makes the file or not. The check is meant to show that the rest of the workspace is still made, and it cannot show that.

With concrete values, suppose CreateMissingParts stops creating Contact.txt once PHONE turns out to be a plain file. The present line reads a missing file, gets "", compares it with "" and passes. If the reading step returns an optional that is empty when no regular file is there, the same situation compares std::nullopt with std::string() and fails. When the file does exist with zero bytes, the optional holds an empty string and the check passes, as it should.

The second run has a related gap. The present check calls CreateMissingParts again and looks only at created.empty(), so the returned problems are discarded. WorkspaceSetup carries both the entries that were made and one message per entry that could not be made. A second run that mistakes an existing folder for an obstacle would return an empty created and one message in problems, and the present check would accept it. I want to keep the whole result and require both vectors to be empty.

I considered putting fs::exists in front of the Contact.txt comparison and leaving it at that. It would work for one line, but the same question comes up in three tests or parts of tests, and a forgotten existence check brings the silent pass back. A small local function, ExistingFileBytes, answers both questions in one value: whether a regular file is there, and what it holds. Changing ReadFileBytes itself is not an option, because its behaviour for missing files is documented in the shared support header and other suites probably rely on it.

ExistingFileBytes uses fs::is_regular_file, so a folder that happens to be called Contact.txt does not count as the file either. A file that exists but cannot be read would still give an empty string, because ReadFileBytes hides that case. I accept this, since these tests run in a fresh ScratchFolder and do not take away read permission. Returning std::optional<std::string> needs the <optional> header, which I include directly instead of relying on Workspace.h to bring it in.

The second run should also leave the files alone. I take the bytes of banner.txt before the run and compare them afterwards, with an ASSERT_TRUE on has_value() first, so that two missing files cannot compare equal. For contact.txt the expected bytes are the literal "\"Kept\"", and I check again that no Contact.txt appears beside it. This matches the contract in Workspace.h, which says that an existing entry is never replaced or changed, so the program as it stands should satisfy it.

For the blocked workspace I also want the other parts to be named, because Contact.txt alone is a thin sample. PHONE and its Codes folder cannot be made, which fits the two expected problems. That leaves EMAILS, INFO and WEB, a Codes folder in each of them, Contact.txt and banner.txt, so created should hold 8 entries. Checking that each Codes path is a directory covers its parent as well, and loading banner.txt should give 50 banners.

The remaining case is the plain one: an empty folder with nothing in the way. There CreateMissingParts should make four kind folders, four Codes folders and the two files, which is 10 entries, and report no problems. I give this its own test, because the neighbouring test deliberately starts with emails, Web and contact.txt already in place, so its contact file is kept and not created. The new test starts from a ScratchFolder that already exists, so the program folder itself does not enter the count.

The counts of 8 and 10 follow the same rule as the existing expectation of 7 in the partly filled workspace, where every folder and file that gets made is counted once. I do not pin the order of created or the text of the second problem. The header promises only that the message names the entry and the reason, and a check on exact wording would break for harmless changes.

No existing check becomes looser. The comparison of PHONE with "x" stays as it is, because a missing file would already fail there. Only the Contact.txt comparison and the second-run check take a stricter form, and nothing outside the tests has to move. What the tests pin down afterwards is that an empty file differs from an absent one, and that a quiet second run is really a successful one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
     // shipped banner file can still be found when the tests run from another place.
     if (const char* dir = std::getenv("TESSIVO_SOURCE_DIR")) return dir;
     return TESSIVO_TEST_SOURCE_DIR;
+}
+
+// The bytes of a regular file, or nothing when there is no such file. ReadFileBytes gives "" for a
+// missing file, so it cannot show on its own that an empty file was made.
+std::optional<std::string> ExistingFileBytes(const fs::path& file) {
+    if (!fs::is_regular_file(file)) return std::nullopt;
+    return ReadFileBytes(file);
 }
 
 TEST(Workspace, ShippedBannersAgreeWithTheShippedFile) {
@@ -110,6 +118,20 @@
     EXPECT_THROW(workspace.Resolve(std::string("\\a\0b", 4)), std::invalid_argument);
 }
 
+TEST(Workspace, CreatesEveryPartInAnEmptyFolder) {
+    // Nothing is there yet and nothing is in the way, so every part is made in its canonical
+    // spelling. Contact.txt must exist and hold no bytes.
+    ScratchFolder folder;
+    const WorkspaceSetup setup = Workspace(folder.path()).CreateMissingParts();
+    EXPECT_TRUE(setup.problems.empty());
+    EXPECT_EQ(setup.created.size(), 10u);  // four kind folders, their Codes and the two files
+    for (const char* kind : {"EMAILS", "INFO", "PHONE", "WEB"}) {
+        EXPECT_TRUE(fs::is_directory(folder / kind / "Codes")) << kind;
+    }
+    EXPECT_EQ(ExistingFileBytes(folder / "Contact.txt"), std::string());
+    EXPECT_EQ(lists::LoadBannerList(folder / "banner.txt").list.iBannerCount(), 50);
+}
+
 TEST(Workspace, CreatesWhatIsMissingAndLeavesTheRest) {
     ScratchFolder folder;
     const fs::path root = folder / "program";
@@ -134,8 +156,17 @@
     EXPECT_TRUE(setup.problems.empty());
     EXPECT_EQ(setup.created.size(), 7u);  // five folders, banner.txt and the emails Codes
 
-    // A second run finds every part in place and creates nothing.
-    EXPECT_TRUE(workspace.CreateMissingParts().created.empty());
+    // A second run finds every part in place. It creates nothing, reports nothing and leaves both
+    // files as they are. The problems are checked too, because a run that fails on an existing
+    // part also creates nothing.
+    const std::optional<std::string> banners = ExistingFileBytes(root / "banner.txt");
+    ASSERT_TRUE(banners.has_value());
+    const WorkspaceSetup again = workspace.CreateMissingParts();
+    EXPECT_TRUE(again.created.empty());
+    EXPECT_TRUE(again.problems.empty());
+    EXPECT_EQ(ExistingFileBytes(root / "banner.txt"), banners);
+    EXPECT_EQ(ExistingFileBytes(root / "contact.txt"), std::string("\"Kept\""));
+    EXPECT_FALSE(fs::exists(root / "Contact.txt"));
 
     // A file where a folder belongs is reported, not replaced.
     ScratchFolder other;
@@ -148,7 +179,13 @@
     EXPECT_EQ(blocked.problems[0], "Cannot use \"" + (other / "PHONE").string() +
                                        "\" as a folder: it exists and is not a folder.");
     EXPECT_EQ(ReadFileBytes(other / "PHONE"), "x");
-    EXPECT_EQ(ReadFileBytes(other / "Contact.txt"), "");
+    // Everything outside PHONE is made: three kind folders, their Codes and the two files.
+    EXPECT_EQ(blocked.created.size(), 8u);
+    for (const char* kind : {"EMAILS", "INFO", "WEB"}) {
+        EXPECT_TRUE(fs::is_directory(other / kind / "Codes")) << kind;
+    }
+    EXPECT_EQ(ExistingFileBytes(other / "Contact.txt"), std::string());
+    EXPECT_EQ(lists::LoadBannerList(other / "banner.txt").list.iBannerCount(), 50);
 }
 
 // FileNameProblem judges the title plus the extension as one file name. It refuses slashes,
